cheqbook-cli has many commands and long options, but the shell can complete none of them, so people have to type everything out or reread the usage text. Please add a `completion` command. `cheqbook-cli completion bash`, `zsh` or `fish` should print a script to source. The shell then completes command names, a command's options, the fixed words of options such as `--paper` and `--date-order`, the actions of `schedule`, and file names where a file belongs. What is offered should follow the program's own command table. The whole usage text should say how to set it up. Existing commands must behave as before.

Everything a shell would need in order to complete a cheqbook-cli command line is almost in the table that `commands()` builds. Each row has a name, a synopsis, the accepted flags, the positional bounds and the function to run. The flags even say which options take a value, because those are written with a trailing `=`, such as `--paper=`. What is missing is a way to ask the table a question from a shell. No row is called `completion`, so today that word probably ends as an unknown command.

The table also lacks one kind of information. The row for `print` accepts `--paper=`, but only the synopsis and help say that the value is `letter` or `a4`. The same holds for `--by` in `categories` and for `--date-order` and `--separator` in `import`. I prefer structured data to parsing these out of synopsis strings, because a synopsis mixes alternatives of values with alternatives of options, as in `[--amounts-out|--amounts-in]`. So each `Command` gets an optional `choices` member, which says what fits an option's value or a positional place.

`choices` comes last in `Command` and has a default, so a row with nothing to say stays as it is. The rows that do use it and do not paint have to spell out `false` for `paints` first, which is its default value anyway. A `Choice` names either an option as it is written in `flags`, or a place such as `2`, then the words that fit there, and whether a file name fits. A positional place without a `Choice` takes a file name, because that is what nearly every command expects.

A few rows differ from that default. The first argument of `check-layouts` is a layout name, so offering files there would mislead, and an entry with no words makes completion offer nothing. The second argument of `schedule` is one of `list`, `add`, `remove` and `reserve`, and what follows it is an identifier, an amount or a stray word of `--every`, never a file. I let an entry for a place hold for the later places too, so `schedule` needs one empty entry for place 3 rather than one each for 3 and 4. The `--base` option of `merge` is the opposite case: an option whose value is a file.

The main design question is where the completion logic lives. One way is to generate three static scripts with every command and option expanded into shell `case` branches. That means writing the same walk over a command line in three shell languages, including the part that skips option values while counting positional arguments. Instead I put the walk in one C++ function, `completions`, and keep each script small. The script passes the words typed so far to `cheqbook-cli completion SHELL -- WORD...` and shows what comes back. A script already sourced in a shell then also follows the installed program after an upgrade.

The answer has to distinguish a list of words from "a file name belongs here". I do not want the program to list files itself, since the shells already handle quoting, tildes and directories well. So `completions` returns the single line `:files` in that case, and each script turns it into its own file completion: `compopt -o default` in bash, `_files` in zsh and `__fish_complete_path` in fish. Words and files are never mixed in one answer, which is what allows bash to leave `COMPREPLY` empty and fall back to readline.

Take `completion bash -- schedule book.ldgr r`. The walk sees `book.ldgr` as the first positional argument, so the last word is in place 2, and the result is `remove` and `reserve`. For `completion bash -- print --paper a4 ''`, `--paper` takes a value, `a4` is consumed as that value, and the empty last word is still in place 1, so the result is `:files`. Without the skipping, `a4` would count as the register, and since `print` takes at most one positional argument nothing would be offered.

The form `--option=value` needs care because the shells split it differently. bash normally breaks words at `=`, so `--paper=a` arrives as three words, and the bash script drops the lone `=` so that the program sees `--paper` followed by `a`. If the cursor stands right after the `=`, the script appends an empty word instead. zsh and fish pass the word whole, so `completions` splits it itself and puts the prefix back: `completion zsh -- print --paper=a` gives `--paper=a4`. For a file after `--base=`, zsh strips the prefix with `compset`, and fish puts it back in front of each path.

Options are offered only once a dash is typed; otherwise every empty word would bring up a list of switches. They are offered without the trailing `=`, because the program accepts the value as a separate word and the shell adds a space anyway. `-o` and `--output` are not in `flags`, so I offer them when the command's synopsis contains `-o `. That keeps them away from `report`, whose synopsis mentions no output. After a bare `--` in the completed line, words starting with a dash are treated as arguments, as the usage text promises.

The words passed on by a script also come after a `--`, and they contain things like `-o` or `--help` that must not be read as options of `completion` itself. The usage text documents `--` as ending the options, so `parseArguments` should hand them over as positional arguments unchanged. That includes an empty last word and a second `--`, and I should check both, since completing after a space depends on the empty word.

`runCompletion` needs `commands()`, and the table needs `runCompletion`, so I declare the function before the table and define it after `usage`. It runs only once the table exists, so there is no initialisation cycle. The row sets the minimum number of positional arguments to 0 on purpose. The general check for too few arguments probably speaks of a missing file name, which would be wrong for a missing shell. `runCompletion` instead says `completion needs bash, zsh or fish` for a missing or an unknown shell, and returns `Usage`.

Start-up time matters more here than for most commands, since the program runs at every press of the completion key and once for each new shell. `completion` reads only the table and its arguments, so it needs no application object. I add it to `kWithoutApplication` and correct the comments there, which speak of commands that read a register and of four words. The painting commands need no special treatment: `completions` looks at their rows and never calls their `run`, so the empty function that `PAINTED` leaves in this build does no harm.

For existing users the visible differences are a new line in the list of commands, in both forms of the usage text, and a `shell completion` section in the whole form. That section follows the layout the manual page is made from: a line ending in a colon, then indented items with two spaces after the name. No existing row changes its flags, bounds or function, so other command lines keep their results and messages. If the manual page is also kept as a generated file, it has to be made again.

Tests can mostly avoid a real shell, because the question form prints plain lines. I would pin down the two examples above, `--paper=a` with its prefix kept, `:files` after `-o` and after `merge --base`, no output for `check-layouts` with an empty word, and no output past the last allowed argument of `report`. An unknown shell should give status 2. A syntax check of the bash script with `bash -n` would be a cheap addition, and similar checks suit zsh and fish where they are installed.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace cli;
+
+// What completion offers in one place of a command line. of is an option as flags has it
+// ("--paper=") or the place of a positional argument, counted from 1 ("2"), which then stands for
+// the places after it as well. Without words and without files nothing is offered there.
+struct Choice {
+    QString of;
+    QStringList words;
+    bool files = false; // a file name belongs there
+};
 
 // One row of the table main dispatches on. name is matched against the command word; synopsis and
 // help are what usage and COMMAND --help print; flags go to parseArguments. The positional bounds
@@ -43,6 +52,9 @@
     // Called with the parsed arguments; its return value becomes the exit status.
     std::function<int(const Arguments &)> run;
     bool paints = false; // needs fonts and painting, which take a GUI application
+    // Read by completion only. A positional argument no choice speaks of is a file name; an
+    // option's value no choice speaks of is left to the user.
+    std::vector<Choice> choices = {};
 };
 
 // The commands that paint run in cheqbook-cli-paper, which links Qt's
@@ -55,8 +67,11 @@
 #define PAINTED(run) nullptr
 #endif
 
-// Built on the first call as a function-local static and shared by usage, the painting test and
-// dispatch. Its order is the order usage lists the commands in.
+// Defined below: it reads the table it is a row of.
+int runCompletion(const Arguments &a);
+
+// Built on the first call as a function-local static and shared by usage, completion, the painting
+// test and dispatch. Its order is the order usage lists the commands in.
 const std::vector<Command> &commands()
 {
     // Names are matched exactly and the first match runs. Some rows take their synopsis or help
@@ -77,13 +92,15 @@
          "--to (both included) limit the days, --by month gives the totals of each month, with a\n"
          "total per month; a transaction whose date cannot be read is then left out, and said so\n"
          "on standard error. --csv writes CSV (month, category, amount, count) without totals.",
-         {u"--from="_s, u"--to="_s, u"--by="_s, u"--csv"_s}, 1, 1, false, runCategories},
+         {u"--from="_s, u"--to="_s, u"--by="_s, u"--csv"_s}, 1, 1, false, runCategories, false,
+         {{u"--by="_s, {u"month"_s}}}},
         {"print", "print FILE -o OUT.pdf [--paper letter|a4]",
          "Writes the printed register, as 'report' gives it, to OUT.pdf: 12-point fixed-pitch type,\n"
          "32-point margins, a new page at every header. The pages are US Letter in the United States\n"
          "and Canada (and in the C locale) and A4 elsewhere, as the locale says, unless --paper\n"
          "says which. Needs no display.",
-         {u"--paper="_s}, 1, 1, true, PAINTED(runPrint), true},
+         {u"--paper="_s}, 1, 1, true, PAINTED(runPrint), true,
+         {{u"--paper="_s, {u"letter"_s, u"a4"_s}}}},
         {"print-checks",
          "print-checks FILE --rows LIST|--marked [--layout NAME] [--offset X,Y] [--start N] [--first-number N] "
          "-o OUT.pdf",
@@ -91,7 +108,8 @@
          {u"--rows="_s, u"--marked"_s, u"--layout="_s, u"--offset="_s, u"--start="_s, u"--first-number="_s},
          1, 1, true, PAINTED(runPrintChecks), true},
         {"check-layouts", "check-layouts [NAME] [--alignment -o OUT.pdf [--offset X,Y]]", kCheckLayoutsHelp,
-         {u"--alignment"_s, u"--offset="_s}, 0, 1, false, PAINTED(runCheckLayouts), true},
+         {u"--alignment"_s, u"--offset="_s}, 0, 1, false, PAINTED(runCheckLayouts), true,
+         {{u"1"_s, {}}}}, // the name of a layout, not a file
         {"balance", "balance FILE",
          "Prints the balance after the last transaction (nothing for an empty register).", {}, 1, 1, false,
          runBalance},
@@ -128,7 +146,9 @@
          "its description fits; --no-rules adds them without categories.",
          {u"--account="_s, u"--date-order="_s, u"--columns="_s, u"--separator="_s, u"--decimal-comma"_s,
           u"--amounts-out"_s, u"--amounts-in"_s, u"--keep-duplicates"_s, u"--dry-run"_s, u"--no-rules"_s},
-         2, -1, false, runImport},
+         2, -1, false, runImport, false,
+         {{u"--date-order="_s, {u"mdy"_s, u"dmy"_s, u"ymd"_s}},
+          {u"--separator="_s, {u"comma"_s, u"semicolon"_s, u"tab"_s}}}},
         {"sort", "sort FILE [-o OUT]",
          "Puts the register in date order, as the window's Sort by Date does: transactions on the same\n"
          "day keep their order, those whose date cannot be read go to the end (an undated opening row\n"
@@ -150,7 +170,8 @@
         {"schedule", kScheduleSynopsis, kScheduleHelp,
          {u"--desc="_s, u"--amount="_s, u"--every="_s, u"--day-of-month="_s, u"--weekday-of-month="_s, u"--start="_s,
           u"--end="_s, u"--times="_s, u"--weekend="_s, u"--estimate="_s, u"--check="_s, u"--auto"_s},
-         2, 4, false, runSchedule},
+         2, 4, false, runSchedule, false,
+         {{u"2"_s, {u"list"_s, u"add"_s, u"remove"_s, u"reserve"_s}}, {u"3"_s, {}}}},
         {"merge", "merge MINE THEIRS [--base BASE] [-o OUT] [--ours|--theirs]",
          "Merges two versions of one register that were changed apart (on two computers, say) into\n"
          "MINE, or into OUT. Transactions are matched by the identity each keeps in the file (ID), and\n"
@@ -166,7 +187,8 @@
          "settles every one for that side. The old MINE is kept as MINE~. Two registers with no\n"
          "transaction in common are refused, and so is a new year's register with the year it was\n"
          "made from: a new year's file is a new register.",
-         {u"--base="_s, u"--ours"_s, u"--theirs"_s}, 2, 2, false, runMerge},
+         {u"--base="_s, u"--ours"_s, u"--theirs"_s}, 2, 2, false, runMerge, false,
+         {{u"--base="_s, {}, true}}},
         {"conflicts", "conflicts FILE",
          "Lists the copies of the register that sync tools left beside it when two computers changed\n"
          "it apart, one per line: the file, the tool, the computer (or person) it names, and the date\n"
@@ -187,6 +209,17 @@
          "Writes the register for a new year to OUT: an opening row holding the carried balance, then\n"
          "every transaction not yet reconciled. FILE is not changed.",
          {}, 1, 1, true, runRollover},
+        // No lower bound on the arguments: runCompletion itself says which shells there are.
+        {"completion", "completion bash|zsh|fish [-- WORD...]",
+         "Prints the script that makes the shell complete the command lines of cheqbook-cli: the\n"
+         "commands, their options, the words an option takes and the names of files. It is read when\n"
+         "the shell starts: by the line source <(cheqbook-cli completion bash) in ~/.bashrc, the same\n"
+         "with zsh in ~/.zshrc (after compinit), or cheqbook-cli completion fish | source in\n"
+         "~/.config/fish/config.fish. With the words of a command line after --, prints what the last\n"
+         "of them can become, one per line, or :files where the name of a file belongs; this is what\n"
+         "the scripts ask.",
+         {}, 0, -1, false, runCompletion, false,
+         {{u"1"_s, {u"bash"_s, u"zsh"_s, u"fish"_s}}, {u"2"_s, {}}}},
     };
     // A reference to the static, valid for the rest of the program.
     return list;
@@ -223,6 +256,11 @@
             "  --version             says which version of Cheqbook this is\n"
             "  --                    ends the options: what follows is a file name even if it starts with -\n"
             "\n"
+            "shell completion:\n"
+            "  bash  put source <(cheqbook-cli completion bash) in ~/.bashrc\n"
+            "  zsh  put source <(cheqbook-cli completion zsh) in ~/.zshrc, after compinit\n"
+            "  fish  put cheqbook-cli completion fish | source in ~/.config/fish/config.fish\n"
+            "\n"
             "exit status:\n"
             "  0  the command did its work\n"
             "  1  it could not; the reason is on standard error, one line naming the file and what is wrong\n"
@@ -243,6 +281,174 @@
     return text;
 }
 
+// The candidates that begin with start. Options are offered only once their dash is typed.
+QStringList beginningWith(const QString &start, const QStringList &candidates)
+{
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(start) && (start.startsWith(u'-') || !candidate.startsWith(u'-')))
+            found << candidate;
+    }
+    return found;
+}
+
+// What c says of an option ("--paper=") or of a place ("2"); null when it says nothing.
+const Choice *choiceFor(const Command &c, const QString &of)
+{
+    const auto it = std::find_if(c.choices.begin(), c.choices.end(),
+                                 [&](const Choice &choice) { return choice.of == of; });
+    return it == c.choices.end() ? nullptr : &*it;
+}
+
+// What the last of words can become, words being a command line after the program's name, as far
+// as it is typed (the last word may be empty). Only ":files" where the name of a file belongs: the
+// shells complete those better themselves.
+QStringList completions(const QStringList &words)
+{
+    const QString last = words.last();
+    if (words.size() == 1) {
+        QStringList first;
+        for (const Command &c : commands())
+            first << QString::fromLatin1(c.name);
+        first << u"help"_s << u"--help"_s << u"--version"_s;
+        return beginningWith(last, first);
+    }
+    const auto command = std::find_if(commands().begin(), commands().end(), [&](const Command &c) {
+        return words.first() == QLatin1StringView(c.name);
+    });
+    if (command == commands().end())
+        return {};
+
+    // The words before the last one settle what the last one is.
+    QString option; // the option whose value comes next; empty when none waits for one
+    bool optionsEnded = false;
+    int place = 1; // of the next positional argument
+    for (const QString &word : words.sliced(1, words.size() - 2)) {
+        if (!option.isEmpty()) {
+            option.clear();
+        } else if (!optionsEnded && word == u"--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.startsWith(u'-')) {
+            if (word == u"-o" || word == u"--output" || command->flags.contains(QString(word + u'=')))
+                option = word;
+        } else {
+            ++place;
+        }
+    }
+
+    QString typed = last;
+    QString before; // the "--name=" of a value typed in the same word, kept in what is offered
+    if (option.isEmpty() && !optionsEnded && last.startsWith(u'-')) {
+        const qsizetype equals = last.indexOf(u'=');
+        if (equals < 0) {
+            QStringList options;
+            for (const QString &flag : command->flags)
+                options << (flag.endsWith(u'=') ? flag.chopped(1) : flag);
+            // Every command line may hold -o; it is offered where the synopsis speaks of it.
+            if (QLatin1StringView(command->synopsis).contains(QLatin1StringView("-o ")))
+                options << u"-o"_s << u"--output"_s;
+            options << u"--progress"_s << u"--help"_s;
+            return beginningWith(last, options);
+        }
+        option = last.first(equals);
+        before = last.first(equals + 1);
+        typed = last.sliced(equals + 1);
+    }
+
+    const Choice *choice = nullptr;
+    bool files = option == u"-o" || option == u"--output";
+    if (option.isEmpty()) {
+        if (command->maxPositional >= 0 && place > command->maxPositional)
+            return {};
+        for (int p = place; !choice && p > 0; --p)
+            choice = choiceFor(*command, QString::number(p));
+        files = !choice;
+    } else {
+        choice = choiceFor(*command, option + u'=');
+    }
+    if (files || (choice && choice->files))
+        return {u":files"_s};
+    if (!choice)
+        return {};
+    QStringList found = beginningWith(typed, choice->words);
+    for (QString &word : found)
+        word.prepend(before);
+    return found;
+}
+
+// The scripts only pass the words on to completions and show its answer. bash gives the = of
+// --option=value as a word of its own, which is left out; zsh and fish give the word whole.
+const char kBashCompletion[] = R"sh(_cheqbook_cli() {
+    local i line words=()
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == "=" ]] || words+=("${COMP_WORDS[i]}")
+    done
+    [[ ${COMP_WORDS[COMP_CWORD]} == "=" ]] && words+=("")
+    COMPREPLY=()
+    while IFS= read -r line; do
+        if [[ $line == ":files" ]]; then
+            compopt -o default
+        else
+            COMPREPLY+=("$line")
+        fi
+    done < <(cheqbook-cli completion bash -- "${words[@]}" 2>/dev/null)
+}
+complete -F _cheqbook_cli cheqbook-cli
+)sh";
+
+const char kZshCompletion[] = R"sh(_cheqbook_cli() {
+    local -a found
+    found=(${(f)"$(cheqbook-cli completion zsh -- "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+    if [[ "$found[1]" == ":files" ]]; then
+        compset -P '--*='
+        _files
+    else
+        compadd -a found
+    fi
+}
+compdef _cheqbook_cli cheqbook-cli
+)sh";
+
+const char kFishCompletion[] = R"sh(function __cheqbook_cli_complete
+    set -l words (commandline -opc)
+    set -l word (commandline -ct)
+    set -l found (cheqbook-cli completion fish -- $words[2..-1] "$word" 2>/dev/null)
+    if test "$found[1]" = ":files"
+        set -l before (string match -r '^--[^=]+=' -- "$word")
+        for path in (__fish_complete_path (string replace -r '^--[^=]+=' '' -- "$word"))
+            echo "$before$path"
+        end
+    else if set -q found[1]
+        printf '%s\n' $found
+    end
+end
+complete -c cheqbook-cli -f -a '(__cheqbook_cli_complete)'
+)sh";
+
+// completion SHELL prints the shell's script; with words after it, what the last of them can become.
+int runCompletion(const Arguments &a)
+{
+    const QString shell = a.positional.value(0);
+    const char *script = nullptr;
+    if (shell == u"bash")
+        script = kBashCompletion;
+    else if (shell == u"zsh")
+        script = kZshCompletion;
+    else if (shell == u"fish")
+        script = kFishCompletion;
+    if (!script) {
+        error(u"completion needs bash, zsh or fish"_s);
+        return Usage;
+    }
+    const QStringList words = a.positional.mid(1);
+    if (words.isEmpty())
+        writeOut(QByteArrayView(script));
+    else
+        for (const QString &line : completions(words))
+            writeOut(QString(line + u'\n'));
+    return finishOut() ? Ok : Failed;
+}
+
 #ifndef CHEQBOOK_PRINT
 // Hands the command line to cheqbook-cli-paper, which becomes this process:
 // the same arguments, standard streams and exit status.
@@ -309,8 +515,10 @@
     // The commands that read a register and print what they find need no
     // application object, whose making (the C library's locale, which
     // nothing here reads, and Qt's own set-up) is a tenth of their start.
-    static const char *const kWithoutApplication[] = {"report", "balance", "categories", "conflicts"};
-    // For these four words app stays empty, and their arguments are decoded below straight from
+    // Nor does completion, which a shell runs at every press of Tab.
+    static const char *const kWithoutApplication[] = {"report", "balance", "categories", "conflicts",
+                                                      "completion"};
+    // For these five words app stays empty, and their arguments are decoded below straight from
     // argv.
     const bool light = argc > 1 && std::any_of(std::begin(kWithoutApplication), std::end(kWithoutApplication),
                                                [&](const char *name) { return std::strcmp(argv[1], name) == 0; });
